The event stream goes wrong for its client in two ways when the station is busy. After the view has dropped events that a slow client had not read, the stream still compares states with what it said before the gap. A slot that returns to that earlier state is passed over, and a page that refreshed itself after the skip notice keeps showing the wrong one. Keep-alive comments also go out after fifty wake-ups, so moving gauges bring them long before the intended ten quiet seconds. State changes after a skip should reach the client, and comments should follow real quiet time.

Both faults sit in `Next`, and both come from treating a busy view as if it were a quiet one. `Next` loops while it has no text, waits for the view, reads from the cursor and turns events into lines through `Json`. That works when the client keeps up and when a wake-up usually means there is something to say. A shift with many boards at work breaks both assumptions.

The first fault is about memory. `Json` is a `TEventJson`, which keeps the state each slot said last and answers with an empty line for a state the slot has said already. That is right as long as the stream has seen each change. When `read.Skipped` is above zero, the view has dropped some events before this cursor came to them, yet the present code only puts the skip line in front and goes on with the same `Json`. Its memory then describes the slots as they were before the gap.

Take slot A1, whose last said state is `Idle`. The client is slow, and the settling, the working and the board's passing all fall out of the view's queue. The stream says how many events were skipped, and a client that then asks /api/status learns that A1 is `Passed`. The operator pulls the board out and a state event with `Idle` arrives. Under the present lines `Json` still holds `Idle` for A1, so `Line` gives an empty string, nothing is written for the event, and the client goes on showing a passed board in an empty socket until the slot says something else.

The second fault is about time. The loop runs at most `KeepAliveWaits` passes, and the comment beside the constant multiplies 50 by 200 ms to get 10 s. That product holds only if each wait lasts its full 200 ms. `WaitChange` returns as soon as there is a change the cursor has not seen, and a moving gauge is such a change even though the view makes no event of it. The pass is used up and `text` is still empty.

With gauges moving 20 times a second in total, 50 passes are gone in about 2.5 s, and `Next` returns `":\n\n"` although only a quarter of the intended time has gone by. More slots at work make it worse. Clients ignore the comment, so nothing breaks outright, but each one is a needless write, and the code's own statement that the comment follows a quiet 10 s is untrue exactly when the station is busiest.

For the memory, the remedy is to start `Json` again at a skip from the slots the view has now. The instant matters. If I read the events and then asked for a separate snapshot, a change could fall between the two calls: the snapshot would already contain it, and its event, arriving with the next read, would be taken as said. The view offers a `Read` that fills in the snapshot of the same moment as the events, so I use that one.

The present slots alone are not quite the right start, because the same read may still bring events that were kept. Suppose the gap is followed by a kept state event `Settling` for A1, and A1 is still settling at the moment of the read. Starting from the snapshot, `Json` would hold `Settling` already and the kept event would give no line. The state would have been swallowed by the very step meant to rescue it.

So `SlotsAfterSkip` looks at the kept events as well. For each slot it finds the first event of kind `State` and gives the slot some other state in the copy: `Working` if the event says `Idle`, and `Idle` otherwise. The first kept state therefore always differs from the memory and is said. The substituted state is only compared with, since the line is made from the event. Later events of that slot are then judged against what was just said, as they are now.

A slot with no state event among those kept retains its state from the snapshot. In the A1 example that is `Passed`, so the later `Idle` differs and its line goes out. If a board's end is among the kept events, it is an event of another kind with a line of its own, so the function leaves it alone. An event that belongs to no slot carries `NoSlot`, the largest `size_t`, and the bounds check passes over it without a case of its own.

I considered having the stream write out the state of each slot after a skip. That would put lines into the stream that answer to no event, and clients of the JSON would have to cope with them. The skip line already tells a client that its picture has a hole, and /api/status already fills it. What the stream owes after that is not to hide the next change, and correcting the memory is enough for it.

For the keep-alive, raising the number of passes would only move the error, because the number of wake-ups depends on how many gauges move. Not counting the passes in which `WaitChange` returned true would be closer, but a view that changes more often than every 200 ms would then never let a comment out, and a vanished client would go unnoticed. Measuring from the start of the call with `steady_clock` gives the 10 s directly, and a change of the system's time does not disturb it. I cut the last wait to what remains, so it does not overrun the limit by most of another 200 ms.

The stopping check stays at the head of each pass, before the time is looked at, and a single wait is still at most 200 ms, so ending the server takes no longer than before. An empty string still means only that the server stops, because each other way out of `Next` returns either the comment or some text. The skip line still comes ahead of the kept events' lines.

There is a small cost: each read now copies the snapshot too, even when nothing was skipped. The snapshot is one entry per slot plus the counters, and a station has few slots, so I prefer this to a second call that would see a different moment. Replacing `Json` relies on `TEventJson` being assignable, which holds because it keeps only two vectors. I also rely on a read bringing the cursor up to the view's present version, which `FeedSink` probably needs as well; otherwise the loop would not rest between gauge moves.

A test of the memory needs a view with a small event limit and a stream opened while a slot is idle. It should push enough events to force a skip while the slot passes through its board, let the stream read, then publish `Idle` and expect its line. A second case should keep a state event after the gap, equal to the slot's state at the read, and expect it to be said once. For the keep-alive, a test can publish well over 50 gauge moves in a second or so and check that no comment line comes in that time.

@@ -2,7 +2,8 @@
  * Serves the station's status page and its JSON API with cpp-httplib, reading a shared station
  * view and never writing to it. Requests run on the server's thread pool. / and /api/status render
  * a fresh snapshot each time, and /api/records pages the shift's records. /api/events keeps one
- * TStream per client, which reads the view with its own cursor. TStatusServer builds TImpl and its
+ * TStream per client, which reads the view with its own cursor and starts its memory of the slots'
+ * states anew when events were dropped before it read them. TStatusServer builds TImpl and its
  * routes when it is constructed, and Start binds and launches a listener thread. Stop raises the
  * shared Stopping flag before stopping the server, so that streams blocked in their waits end and
  * the listener can be joined.
@@ -14,17 +15,20 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <thread>
 
 namespace {
-// How long a stream waits for the view before it looks whether the server is stopping, and how
-// many such waits pass before a comment line shows a client gone away.
+// How long a stream waits for the view before it looks whether the server is stopping. A wait ends
+// sooner when the view changes, so a number of waits is no measure of time.
 constexpr int32_t StreamWaitMs = 200;
-// Together these make a stream write something at least every 50 × 200 ms = 10 s, even when
-// nothing changes.
-constexpr int32_t KeepAliveWaits = 50;
+// After this long without a line to write, a stream writes a comment line, which shows a client
+// gone away. It is measured on the clock: a moving gauge wakes the stream many times a second and
+// gives it nothing to write.
+constexpr int32_t KeepAliveMs = 10000;
 
 // A record id as util/RecordId.h writes it: 36 characters of hexadecimal digits and dashes.
 bool IsRecordId(const std::string& id)
@@ -47,7 +51,25 @@
     res.set_content("{\"error\":\"" + text + "\"}\n", "application/json; charset=utf-8");
 }
 
-// One client's event stream: its own place in the view and its own memory of the slots' states.
+// What a stream's memory of the slots starts from after a skip. `slots` are the view's at the
+// moment when `events`, the ones that were kept, were read. A slot with no state event among them
+// keeps its state of that moment, so its next change is said. A slot with one gets a state other
+// than the first such event's, so that this event is said too, whatever the client heard before the
+// skip. The state put in is only compared with: a line is made from its event.
+std::vector<TSlotView> SlotsAfterSkip(std::vector<TSlotView> slots, const std::vector<TViewEvent>& events)
+{
+    std::vector<bool> met(slots.size(), false);
+    for (const TViewEvent& event : events) {
+        // NoSlot is the largest size_t, so an event that belongs to no slot is passed over as well.
+        if (event.Kind != TViewEventKind::State || event.Slot >= slots.size() || met[event.Slot]) continue;
+        met[event.Slot] = true;
+        slots[event.Slot].State = event.View.State == TSlotState::Idle ? TSlotState::Working : TSlotState::Idle;
+    }
+    return slots;
+}
+
+// One client's event stream: its own place in the view and its own memory of the slots' states,
+// which starts anew when the view dropped events the stream had not read.
 struct TStream {
     // From now on: what happened before is in /api/status. The slots' states are read with the
     // cursor, so that no change falls between them.
@@ -61,24 +83,37 @@
         view.Read(cursor, now);
         return now.Slots;
     }
-    // Waits up to KeepAliveWaits times for a change and collects every event line since the last
-    // call. A skip count comes first when the view dropped events this cursor had not read.
+    // Waits up to KeepAliveMs for a change that gives a line and collects every event line since
+    // the last call. A skip count comes first when the view dropped events this cursor had not
+    // read, and the states said before it are forgotten: the slots have moved on unheard.
     // Returns empty once Stopping is set, which the content provider takes as the end. After a
     // quiet 10 s it returns a bare SSE comment line, which clients ignore.
     std::string Next()
     {
+        const auto start = std::chrono::steady_clock::now();
         std::string text;
-        for (int32_t wait = 0; text.empty() && wait < KeepAliveWaits; ++wait) {
+        while (text.empty()) {
             if (Stopping && *Stopping) return {};
-            View->WaitChange(Cursor, StreamWaitMs);
-            TViewRead read = View->Read(Cursor);
-            if (read.Skipped > 0) text += Data(TEventJson::SkippedLine(read.Skipped));
+            // The view also wakes the stream for changes that give no line, so the quiet time is
+            // read from the clock. The last wait is cut to what is left of it.
+            const auto quiet = std::chrono::steady_clock::now() - start;
+            const int64_t quietMs = std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count();
+            if (quietMs >= KeepAliveMs) return ":\n\n";
+            View->WaitChange(Cursor, static_cast<int32_t>(std::min<int64_t>(StreamWaitMs, KeepAliveMs - quietMs)));
+            // The events and the slots of one moment: with a separate snapshot, a change between
+            // the two reads would pass for one said already.
+            TViewSnapshot now;
+            TViewRead read = View->Read(Cursor, now);
+            if (read.Skipped > 0) {
+                text += Data(TEventJson::SkippedLine(read.Skipped));
+                Json = TEventJson(SlotsAfterSkip(std::move(now.Slots), read.Events));
+            }
             // Json.Line gives an empty string for an event it does not put on the stream, so such
             // events add nothing.
             for (const TViewEvent& event : read.Events)
                 if (std::string line = Json.Line(event); !line.empty()) text += Data(line);
         }
-        return text.empty() ? ":\n\n" : text;
+        return text;
     }
     // Trailing newlines are stripped so that each event ends in exactly one blank line: "{…}\n"
     // becomes "data: {…}\n\n".
@@ -89,6 +124,8 @@
     }
     std::shared_ptr<const TStationView> View;
     TViewCursor Cursor;
+    // Remembers the state each slot said last. Next replaces it after a skip, when that memory is
+    // older than the events dropped.
     TEventJson Json;
     // Null until Events points it at the server's flag. While it is null, Next never returns
     // early.
